Both Arabic tests of the import form repeat the same opening: they start the translation, record that it is running and open the form. Forgetting the recording step in a later test would leave Arabic switched on, so this opening should be written once.

ArabicFormIsRightToLeftAndTranslated and ARefusedMixedLineKeepsItsOrderOnTheArabicScreen begin with the same three statements: startTranslationInArabic with the build's Bin folder, arabic = true, and openForm(). The order matters, because the translation has to run before the form is built. The flag matters too, because the fixture's destructor ends the translation only when it is set. That rule is explained in a comment in the first test, while the second test repeats the statements without any explanation.

The weakness is that the translation and its cleanup flag are two separate statements that each test body must remember to pair. I want a fixture member, openArabicForm(), that performs the three steps in their present order and returns the form. It belongs beside openForm(), since it needs book and the arabic flag, and a test then states which screen it wants in a single call. A boolean parameter on openForm() would also work, but openForm(true) says little at the call site, and the tests in English would share a function with a branch they do not need. Moving the start into a derived fixture would change the suite name of the two tests, which is more than this duplication justifies.

The effect on each test is the same as before. In the first test, arabic goes from false to true before the form exists, and the check that layoutDirection() is Qt::RightToLeft still runs on a form built after the translation started. In the second test, fillIn still receives that kind of form with PART_UNITS, separator 1 and the names CODE;DESCRIPTION. If startTranslationInArabic throws, the flag stays false, exactly as it does with the statements written out.

The comment about the order and the flag moves to the new member, where it covers both callers. No new test is needed, because the two existing tests exercise the member and their expectations stay untouched. The arabic flag itself has to remain, since the destructor still depends on it.

@@ -150,6 +150,15 @@
         return form;
     }
 
+    // The form on the Arabic screen. The translation starts before the form is built, and the flag
+    // set next makes the destructor end it.
+    std::unique_ptr<TfmImportTxtData> openArabicForm()
+    {
+        book.fixture.home().home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR));
+        arabic = true;
+        return openForm();
+    }
+
     // Table, separator item, names and lines typed; then the save button.
     void fillIn(TfmImportTxtData& form, const QString& table, int separator, const QString& names, const QString& data)
     {
@@ -247,11 +256,7 @@
 
 TEST_F(ImportTxtDataFormTest, ArabicFormIsRightToLeftAndTranslated)
 {
-    // The translation starts before the form is built, and the flag set next makes the destructor
-    // end it.
-    book.fixture.home().home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR));
-    arabic = true;
-    auto form = openForm();
+    auto form = openArabicForm();
     EXPECT_EQ(form->layoutDirection(), Qt::RightToLeft);
     // Collects every caption without Arabic, so that one failure names them all.
     QStringList left;
@@ -309,9 +314,7 @@
 // first, then its Arabic name, then its Latin one.
 TEST_F(ImportTxtDataFormTest, ARefusedMixedLineKeepsItsOrderOnTheArabicScreen)
 {
-    book.fixture.home().home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR));
-    arabic = true;
-    auto form = openForm();
+    auto form = openArabicForm();
     fillIn(*form, QStringLiteral("PART_UNITS"), 1, QStringLiteral("CODE;DESCRIPTION"),
            QStringLiteral("5;\u0635\u0646\u062f\u0648\u0642 Box\n5;\u0643\u064a\u0633 Bag"));
     {
